Fixed blocks ($...$) can land in the wrong place, or vanish from the scrambled text, when the body has more than one region. Their positions are counted through the whole text, while groups start afresh in each region, so leftover items of an incomplete group or a repeated variable-grouping key shift later blocks. With VARIABLEGROUPING, a GROUPING above 1, an unfinished last item or items without numbers misplace them even in one region. A fixed block should stay in its own region, at its place among the groups actually written there. The random order must not change.

A fixed block's position is decided in one pass and consumed in another, and the two passes do not count the same thing. `scanbody` keeps one running `count` over the whole body, and `scanfixed` stores `*count / groupsize` in `fixedpos`. Later `writeregion` compares that number with `k`, the groups written so far, and `writefixedat` writes a block only when the two are equal. This works only while `count / groupsize` and `k` agree.

They disagree as soon as a region ends in an incomplete group. `findgroups` starts at the beginning of each region and returns only complete groups, so leftover items never reach `k`. `scanbody` has already added them to `count`, and nothing at the region mark takes them out again. The leftovers of several regions then add up to groups that do not exist.

Take a grouping of 2, a first region holding `a;`, and a second region holding `b;` followed by `$X$`. At the `$` the count is 2, so the block is recorded at position 1. Neither region has a complete group, so `k` stays 0, `writefixedat` only ever asks for position 0, and X is silently left out.

A milder case puts the block in the wrong place. With the same grouping, let three regions hold three, three and four items, with X after the second item of the third region. The count there is 8, so the position is 4. The first two regions write one group each, so `k` is 3 after the first group of the third region, and X waits until `k` reaches 4. It comes out after both groups instead of between them.

Variable grouping has the opposite fault. `lastkey` survives the region mark, so a region that opens with the key on which the previous one closed adds nothing to `count`, although `findgroups` makes a new group there. With a value of 10, let the first region hold items 101 and 102, and the second hold 105, then X, then 111. The count at X is 1, and `k` is 1 as soon as the first region's group is written, so X goes out before anything of the second region.

Two more faults need only one region. The division by `groupsize` also applies under variable grouping, where a group is ended by its key, so a block after two groups with a grouping of 2 is recorded at position 1. And `scanbody` counts a key when it meets the digit, while `groupend` yields a group only once it has seen a `;`. A numbered last item without its semicolon therefore raises `count` past anything `k` can reach, and a block behind it is lost.

The smallest repair would settle `count` and clear `lastkey` at the region mark. I decide against it, because it keeps two counters in two functions that must follow the same grouping rules, and the unfinished item would still need a special case. The groups themselves are known when a region is written, so the blocks can be placed against them directly.

So the table keeps only `fixedptr`, with `fixedcount` in place of the -1 sentinel, and `fixedpos` disappears. `scanbody` goes back to checking items and recording where blocks open. `findgroups` fills an array of `groupspan` records holding each group's start, its end and a `mark`, the byte that decides whether a block comes before or after the group. `writeregion` then calls `writefixedbefore` with the mark of the slot it is about to fill, and with `regionend` once the region's groups are out.

The mark has to respect a difference that exists today. With plain grouping, a block in the middle of a group has a position rounded down, so it precedes that group, and a mark at the group's end gives the same answer. With variable grouping, the count rises at the item number, so a block between two items with the same key follows their group. Marking the digit that gave the group its key keeps that, which is why `groupend` now reports it through `keyat`.

Some groups have no number of their own. Today a block behind a region of unnumbered items is recorded at position 0 and comes out before them, because `count` never moves. I use the group's end as the mark there, so the block follows the items it stands behind. The test `keyat < next` also matters: an unfinished numbered item after unnumbered ones can set the key beyond the end of the group that is returned, and that digit must not serve as its mark.

In the lost-block example the new lines find no groups in either region. In the first region `writefixedbefore(regionend)` writes nothing, because X opens beyond that limit, and in the second it writes X. In the three-region example the third region has two groups whose marks are their ends. X opens after the first mark and before the second, so it is written between the two slots whichever group fills each of them.

In the variable-grouping example X lies beyond the first region's `regionend`, so it waits for its own region. There the marks are the first digits of 105 and 111, and X falls between them. Comparing addresses is safe because blocks are recorded in text order, `scanfixed` refuses a block that runs across a region backslash, and `fixednext` only moves forward.

The scrambled order itself does not depend on any of this. `randompermutation` is called with the same block and group counts in the same sequence, so a given seed yields the same arrangement of items. The output-failure check stays in front of each group. One diagnostics text, the malloc failure for `fxd_pos`, goes away together with its array, while the `fxd_ptr` one remains. Multiscramble runs the scrambler over its own passes and reads the result back, so it gets the corrected placement without any change on its side.

Tests should pin the lost block with a grouping of 2, the three-region shift, and the repeated key across a region mark, each checking where X stands among the lines and not which item fills a slot. One case should combine variable grouping with a grouping of 2, and two more should cover the unfinished last item and the unnumbered items. I would also keep a single-region text with a block in the middle of a group, once per grouping mode, because those two results must stay as they are.

@@ -5,7 +5,8 @@
  * copies that line and writes the body to "scrambled.itm": region by
  * region (a backslash at a line start divides them), the blocks of S
  * groups in a random order and the groups of each block in a random
- * order, fixed blocks ($...$) staying at their position counted in groups.
+ * order, fixed blocks ($...$) staying in their region, at their position
+ * counted in the groups written there.
  * Also owns the seeding rule of the item language's generator, which is
  * the C runtime's rand and srand (one state per thread): SCRAMBLESEED
  * seeds it once per scramble, else the process's first permutation seeds
@@ -61,19 +62,27 @@
 static char outbuf[OUTBUFLEN];
 static size_t outlen;
 
-/* Fixed blocks in text order: the groups that precede each one, and its
-   first byte after the opening '$'.  A position of -1 marks a free slot, so
-   the table always ends with one. */
-static int *fixedpos;
+/* Fixed blocks in text order: the first byte of each one after its opening
+   '$'.  fixednext is the first one not written yet. */
 static const char **fixedptr;
-static int fixedcap, fixednext;
+static int fixedcap, fixedcount, fixednext;
 
 static int *blockorder, *grouporder;
 static int blockcap, groupcap;
-/* The starts of a region's groups, with the end of its last group after
-   them: found once per region, so a scramble stays linear in its groups. */
-static const char **groupstarts;
-static int groupstartcap;
+
+/* One complete group of a region.  A fixed block that opens before mark
+   precedes the group, one that opens after it follows the group. */
+struct groupspan {
+    const char *start;
+    const char *end;            /* after its last ';' */
+    const char *mark;           /* its end; with variable grouping the item
+                                   number that gave its key, if it has one */
+};
+
+/* The groups of the region being written: found once per region, so a
+   scramble stays linear in its groups. */
+static groupspan *groupspans;
+static int groupspancap;
 
 static const char *textend;     /* end of the mapped text */
 static const char *textbegin;   /* its first byte */
@@ -237,11 +246,10 @@
 
 static void freefixed(void)
 {
-    free(fixedpos);
     free(fixedptr);
-    fixedpos = NULL;
     fixedptr = NULL;
     fixedcap = 0;
+    fixedcount = 0;
 }
 
 void mreadclose(void)
@@ -440,30 +448,24 @@
 static int growfixed(void)
 {
     int cap = fixedcap + ARRAYSTEP;
-    int *pos = (int *)realloc(fixedpos, (size_t)cap * sizeof *pos);
-    if (pos)
-        fixedpos = pos;
-    const char **ptr = pos ? (const char **)realloc(fixedptr, (size_t)cap * sizeof *ptr) : NULL;
+    const char **ptr = (const char **)realloc(fixedptr, (size_t)cap * sizeof *ptr);
     if (!ptr) {
         scrambleerror("TOO MANY $, realloc error to %d", cap);
         scramblefailed = 1;
         return 0;
     }
     fixedptr = ptr;
-    for (int i = fixedcap; i < cap; i++)
-        fixedpos[i] = -1;
     fixedcap = cap;
     return 1;
 }
 
 /* Records the fixed block that opens at the '$' at p and returns its
    closing '$', or null after the failure. */
-static const char *scanfixed(const char *p, int *count, int fixed)
-{
-    if (fixed + 1 >= fixedcap && !growfixed())
-        return NULL;
-    fixedpos[fixed] = *count / groupsize;
-    fixedptr[fixed] = p + 1;
+static const char *scanfixed(const char *p)
+{
+    if (fixedcount == fixedcap && !growfixed())
+        return NULL;
+    fixedptr[fixedcount++] = p + 1;
     const char *mark = NULL;
     const char *close = fixedclose(p + 1, textend, &mark);
     if (close)
@@ -480,19 +482,14 @@
 /* Fills the fixed-block table and checks the items; 0 after a failure. */
 static int scanbody(const char *body)
 {
-    for (int i = 0; i < fixedcap; i++)
-        fixedpos[i] = -1;
-    int count = 0, lastkey = -1, keytaken = 0, fixed = 0, quoted = 0;
+    fixedcount = 0;
+    int quoted = 0;
     const char *item = NULL;    /* the item in progress */
     for (const char *p = body; p < textend; p++) {
         char c = *p;
         if (c == ';') {
             item = NULL;
             quoted = 0;
-            if (variablegrouping > 0)
-                keytaken = 0;
-            else
-                count++;
             continue;
         }
         if (c == '\\' && atlinestart(p)) {
@@ -506,19 +503,12 @@
                 continue;
             if (item && !missingsemicolon(item, p, 1))
                 return 0;
-            p = scanfixed(p, &count, fixed++);
+            p = scanfixed(p);
             if (!p)
                 return 0;
             continue;
         } else if (c == '"') {
             quoted = !quoted;
-        } else if (lexdigit(c) && variablegrouping > 0 && !keytaken) {
-            keytaken = 1;
-            int key = numberat(p, textend) / variablegrouping;
-            if (key != lastkey) {
-                count++;
-                lastkey = key;
-            }
         }
         if (!item && !isblankin(c, blanks_white))
             item = p;
@@ -542,8 +532,10 @@
 
 /* The end of the group that starts at p (after its last ';'), or null when
    the region holds no complete group there; an incomplete group is
-   reported (and fails a syntax check). */
-static const char *groupend(const char *p, const char *regionend)
+   reported (and fails a syntax check).  With variable grouping *keyat gets
+   the first item number found, which gives the group its key; it is left
+   alone when there is none. */
+static const char *groupend(const char *p, const char *regionend, const char **keyat)
 {
     int wanted = groupsize, quoted = 0, keytaken = 0, haskey = 0, groupkey = 0;
     const char *lastsemi = NULL;
@@ -562,6 +554,7 @@
             if (!haskey) {
                 groupkey = key;
                 haskey = 1;
+                *keyat = q;
             } else if (key != groupkey && lastsemi) {
                 return lastsemi + 1;
             }
@@ -602,31 +595,33 @@
     return 1;
 }
 
-/* The starts of the region's complete groups, the end of the last one
-   after them; the number of groups, or -1 after a failure. */
+/* Fills groupspans with the region's complete groups in text order; their
+   number, or -1 after a failure. */
 static int findgroups(const char *p, const char *regionend)
 {
-    int n = 0;
-    for (;;) {
-        if (n + 1 >= groupstartcap) {
-            int cap = n + 1 + ARRAYSTEP;
-            const char **grown =
-                (const char **)realloc(groupstarts, (size_t)cap * sizeof *groupstarts);
+    for (int n = 0;; n++) {
+        if (n == groupspancap) {
+            int cap = n + ARRAYSTEP;
+            groupspan *grown =
+                (groupspan *)realloc(groupspans, (size_t)cap * sizeof *groupspans);
             if (!grown) {
                 diaglog("TOO MANY ITEMS, realloc error to %d", cap);
                 return -1;
             }
-            groupstarts = grown;
-            groupstartcap = cap;
-        }
-        groupstarts[n] = p;
-        const char *next = groupend(p, regionend);
+            groupspans = grown;
+            groupspancap = cap;
+        }
+        const char *keyat = NULL;
+        const char *next = groupend(p, regionend, &keyat);
         if (scramblefailed)
             return -1;
         if (!next)
             return n;
+        groupspans[n].start = p;
+        groupspans[n].end = next;
+        /* The number of an unfinished item may stand past the group. */
+        groupspans[n].mark = keyat && keyat < next ? keyat : next;
         p = next;
-        n++;
     }
 }
 
@@ -640,10 +635,10 @@
     scrputs("\r\n");
 }
 
-/* The fixed blocks that follow k groups, in text order. */
-static void writefixedat(int k)
-{
-    while (fixednext < fixedcap && fixedpos[fixednext] == k)
+/* The fixed blocks not written yet that open before limit, in text order. */
+static void writefixedbefore(const char *limit)
+{
+    while (fixednext < fixedcount && fixedptr[fixednext] < limit)
         writefixed(fixedptr[fixednext++]);
 }
 
@@ -671,9 +666,10 @@
     }
 }
 
-/* Writes one region's groups in scrambled order; k counts the groups
-   written so far.  0 after a failure. */
-static int writeregion(const char *p, const char *regionend, int *k)
+/* Writes one region's groups in scrambled order and its fixed blocks in
+   place: as many groups stand before a block as in the text, whichever
+   groups they are.  0 after a failure. */
+static int writeregion(const char *p, const char *regionend)
 {
     int groups = findgroups(p, regionend);
     if (groups < 0)
@@ -684,8 +680,7 @@
     if (!growint(&blockorder, &blockcap, blocks, "TOO MANY BLOCKS, realloc error to %d"))
         return 0;
     randompermutation(blocks, blockorder);
-    if (blocks == 0)
-        writefixedat(*k);
+    int written = 0;            /* groups of this region */
     for (int j = 0; j < blocks; j++) {
         int first = (blockorder[j] - 1) * scramblecount;
         int m = groups - first < scramblecount ? groups - first : scramblecount;
@@ -693,17 +688,17 @@
             return 0;
         randompermutation(m, grouporder);
         for (int t = 0; t < m; t++) {
-            writefixedat(*k);
+            writefixedbefore(groupspans[written].mark);
             if (outfailed) {
                 scrambleerror("Output error");
                 return 0;
             }
-            int g = first + grouporder[t] - 1;
-            writegroup(groupstarts[g], groupstarts[g + 1]);
-            (*k)++;
-        }
-        writefixedat(*k);
-    }
+            const groupspan *group = &groupspans[first + grouporder[t] - 1];
+            writegroup(group->start, group->end);
+            written++;
+        }
+    }
+    writefixedbefore(regionend);
     return 1;
 }
 
@@ -715,10 +710,9 @@
         || !growint(&blockorder, &blockcap, 0, "Scramble b_order malloc error"))
         return 0;
     fixedcap = ARRAYSTEP;
-    fixedpos = (int *)malloc(ARRAYSTEP * sizeof *fixedpos);
-    fixedptr = fixedpos ? (const char **)malloc(ARRAYSTEP * sizeof *fixedptr) : NULL;
+    fixedptr = (const char **)malloc(ARRAYSTEP * sizeof *fixedptr);
     if (!fixedptr) {
-        diaglog(fixedpos ? "Scramble fxd_ptr malloc error" : "Scramble fxd_pos malloc error");
+        diaglog("Scramble fxd_ptr malloc error");
         freefixed();
         return 0;
     }
@@ -729,10 +723,9 @@
 static int writebody(const char *body)
 {
     fixednext = 0;
-    int k = 0;
     for (const char *p = body; p < textend;) {
         const char *regionend = findregionend(p);
-        if (!writeregion(p, regionend, &k))
+        if (!writeregion(p, regionend))
             return 0;
         if (regionend == textend)
             break;
